In the dispatch interface, the members that only pass plain arguments to the object and return its answer still have their argument conversion and result wrapping written out by hand. There are separate helpers for one text, one 16-bit number and no argument, and members that fit none of them, such as GetHTMLBody and PublishToSite, carry their own copy of the same steps. Let these members be exposed by naming the function that answers them, with conversions following from its declared types. Callers must notice no difference in results, variant types or errors.

The member table is meant to read as a list: an identifier, a name, a kind, an argument count and something that answers. In practice many rows are small programs. GetHTMLBody declares two ints, reads position 0, checks the HRESULT, reads position 1, checks again, and wraps the text. PublishToSite does the same with a text and a flag. Config, GetItemLinks and GetResourceNumber each need a five-line row to call one function without arguments.

The cause is that the shared helpers are cut by argument shape. WithText covers exactly one text, WithShort exactly one 16-bit number, and Answer covers no argument, but only when the result is a text. Config returns a bool, so it cannot use Answer, and any member with two arguments has no helper at all. ReadConfigFile does fit WithText, yet it still needs a lambda whose only work is to call MakeVariantBool on the result.

All of that information already stands in the declarations. CFoldline::GetHTMLBody takes two ints and returns a std::string, and CFoldline::ReadConfigFile takes a text and returns a bool. So I make Answer general: it takes any member of CFoldline, or a free function whose first parameter is a CFoldline&, and works out both conversions from the function's type.

On the argument side I need to choose a reader by type instead of by name. CArgs already has Text, Short, Flag and Date, and those names say which automation conversion applies, which matters because an int is read as a 16-bit value. I keep them and put four Read overloads beside them that forward by the type of the output parameter. Handlers that read an argument by name can go on doing so.

Arguments holds a tuple of the parameter types with const and reference stripped, and its Read fills the tuple from left to right. The fold over && stops at the first failure, and the HRESULT of that failure is what Answer returns. This keeps the order of the GetHTMLBody row, where the kind is read only after the segment has converted.

On the result side, ToVariant has one overload each for bool, DATE, std::string and VARIANT. Plain overloads have two traps in C++: a const char* prefers the bool overload to the std::string one, and an int has no single obvious variant type. I therefore add a deleted template that catches every other type. A function returning an int or a character pointer then fails to compile instead of handing a caller a wrong variant.

The int case is a real decision, not a formality. GetResourceNumber answers a VT_I2 through CountResult, while GetIconID and GetResourceInstance answer a VT_I4. No rule based on the C++ type alone can give both. The functions for those rows return a finished VARIANT, which ToVariant passes through, so the width stays an explicit choice where the number is produced.

A few rows need more than a call to a member, and for them I write small named functions next to the resource field templates. They are IconId, SegmentNumber, HtmlPosition, ResourceHandle, ResourceCount and PublishReport. I prefer these to passing lambdas to Answer, because a plain function pointer exposes its parameter list to a partial specialization directly, whereas a closure would need a further case that takes its call operator apart. IconId and HtmlPosition keep their unnamed int parameter, so an argument that does not convert is still refused even though its value is ignored.

LastUpdateTime is a property and has to choose by c.put. With the general Answer its row becomes a choice between SetLastUpdateTime and GetLastUpdateTime. The setter returns void, so Answer has a branch that calls the function and leaves c.result as it is, just as the put path of the present row does. I do not split every property row into two handlers, since that would change the shape of the whole table for little gain.

Take GetHTMLBody called with 0 and 2. Today the row reads segment as 0 and kind as 2, calls the member and wraps its text with MakeVariantBstr. With the new form the tuple holds (0, 2), the same member gets the same two ints, and ToVariant(std::string) calls MakeVariantBstr. If the second argument is the text "abc", Short fails on position 1 in both forms; VariantChangeType reports DISP_E_TYPEMISMATCH for a text that is not a number, and the member is not called.

Take also a widget whose GetResourceNumber gives 40000. Today CountResult limits it to 32767 and wraps it as VT_I2. ResourceCount calls the same CountResult on the same number, so the caller still gets 32767 as a 16-bit value. ReadConfigFile returning false still arrives as a VT_BOOL, now through ToVariant(bool) instead of a lambda.

PublishToSite deserves a closer look because its third parameter is an output. Bound directly, it would look like a member with three arguments, so PublishReport takes only the site and the dry-run flag and keeps the report as a local. A false result still throws std::runtime_error with the report as its text, and only after both arguments have converted. CheckLinks has the same kind of output parameter but already goes through SiteMember, which takes care of it, so that row stays.

The argument count in each row remains written by hand, and it must equal the number of parameters the bound function takes after the object. I considered deriving it, but then the row needs something richer than a handler pointer, and every row changes with it, including the constant and catalogue ones. For now the counts of the rows I rewrite stay at their present values, and each one matches its function.

Tests should go through the dispatch interface and pin the variant type as well as the value, since a wrong overload would show up there first: VT_I2 for GetResourceNumber and GetHTMLSegmentNumber, VT_I4 for GetIconID, VT_DATE for LastUpdateTime and VT_BOOL for ReadConfigFile. A GetHTMLBody call with a bad first argument and another with a bad second one should check the HRESULT and the reported argument index. Putting LastUpdateTime and fetching it again covers the void branch, and a PublishToSite call that fails as a whole should still deliver its report as the exception text.

@@ -15,9 +15,13 @@
 #include <charconv>
 #include <climits>
 #include <exception>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,12 @@
         return hr;
     }
 
+    // The same readers, chosen by the type read into.
+    HRESULT Read(UINT position, std::string& out) const { return Text(position, out); }
+    HRESULT Read(UINT position, int& out) const { return Short(position, out); }
+    HRESULT Read(UINT position, bool& out) const { return Flag(position, out); }
+    HRESULT Read(UINT position, DATE& out) const { return Date(position, out); }
+
 private:
     const DISPPARAMS& m_params;
     UINT* m_argErr;
@@ -92,6 +102,23 @@
     // The interface counts in signed 16 bits; indexes beyond that cannot be asked for anyway.
     return MakeVariantI2(static_cast<std::int16_t>(std::min(count, 32767)));
 }
+
+// The variant a function's return value travels in. A number has no variant type of its own here
+// (the interface uses both widths), so a function answering one returns the VARIANT it means.
+VARIANT ToVariant(bool value) {
+    return MakeVariantBool(value);
+}
+VARIANT ToVariant(DATE value) {
+    return MakeVariantDate(value);
+}
+VARIANT ToVariant(std::string value) {
+    return MakeVariantBstr(std::move(value));
+}
+VARIANT ToVariant(VARIANT value) {
+    return value;
+}
+// Anything else would convert silently (a character pointer to bool, say).
+template <class T> VARIANT ToVariant(T) = delete;
 
 enum class Kind { Property, Method };
 
@@ -134,28 +161,48 @@
     return hr;
 }
 
-// A member of one text argument whose answer f computes from it.
-template <VARIANT (*f)(CFoldline&, const std::string&)> HRESULT WithText(Call& c) {
-    std::string text;
-    const HRESULT hr = c.args.Text(0, text);
-    if (SUCCEEDED(hr))
-        c.result = f(c.self, text);
+// The arguments of a function, held by value in the types it declares.
+template <class... A> struct Arguments {
+    std::tuple<std::remove_cvref_t<A>...> values;
+
+    // Reads them in the caller's order, up to the first that does not convert.
+    HRESULT Read(const CArgs& args) {
+        HRESULT hr = S_OK;
+        UINT position = 0;
+        std::apply(
+            [&](auto&... value) {
+                static_cast<void>((SUCCEEDED(hr = args.Read(position++, value)) && ...));
+            },
+            values);
+        return hr;
+    }
+};
+
+// The arguments a function takes from the call: all those of a member of the object, or those
+// after the object of a free function.
+template <class F> struct ArgumentsOf;
+template <class R, class... A>
+struct ArgumentsOf<R (CFoldline::*)(A...)> : Arguments<A...> {};
+template <class R, class... A>
+struct ArgumentsOf<R (CFoldline::*)(A...) const> : Arguments<A...> {};
+template <class R, class... A>
+struct ArgumentsOf<R (*)(CFoldline&, A...)> : Arguments<A...> {};
+
+// A member that f answers: the arguments convert to the types f declares, its return value to
+// the matching variant. The row's argCount is the number of arguments f takes from the call.
+template <auto f> HRESULT Answer(Call& c) {
+    ArgumentsOf<decltype(f)> arguments;
+    const HRESULT hr = arguments.Read(c.args);
+    if (FAILED(hr))
+        return hr;
+    const auto run = [&c](const auto&... values) -> decltype(auto) {
+        return std::invoke(f, c.self, values...);
+    };
+    if constexpr (std::is_void_v<decltype(std::apply(run, arguments.values))>)
+        std::apply(run, arguments.values); // a put has no result
+    else
+        c.result = ToVariant(std::apply(run, arguments.values));
     return hr;
-}
-
-// A member of one 16-bit argument whose answer f computes from it.
-template <VARIANT (*f)(CFoldline&, int)> HRESULT WithShort(Call& c) {
-    int number = 0;
-    const HRESULT hr = c.args.Short(0, number);
-    if (SUCCEEDED(hr))
-        c.result = f(c.self, number);
-    return hr;
-}
-
-// A member without arguments whose text f answers.
-template <auto f> HRESULT Answer(Call& c) {
-    c.result = MakeVariantBstr((c.self.*f)());
-    return S_OK;
 }
 
 template <std::int32_t value> HRESULT Constant(Call& c) {
@@ -163,13 +210,45 @@
     return S_OK;
 }
 
-template <ResourceField field> VARIANT ResourceFieldAt(CFoldline& self, int index) {
-    return MakeVariantBstr(self.GetResourceField(index, field));
+// Functions for Answer where the answer is more than a call of one member.
+
+template <ResourceField field> std::string ResourceFieldAt(CFoldline& self, int index) {
+    return self.GetResourceField(index, field);
 }
 
 template <ResourceField field>
-VARIANT ResourceFieldByName(CFoldline& self, const std::string& name) {
-    return MakeVariantBstr(self.GetResourceFieldByName(name, field));
+std::string ResourceFieldByName(CFoldline& self, const std::string& name) {
+    return self.GetResourceFieldByName(name, field);
+}
+
+// One icon serves every index asked for.
+VARIANT IconId(CFoldline&, int) {
+    return MakeVariantI4(IDI_TESSEL);
+}
+
+VARIANT SegmentNumber(CFoldline&) {
+    return MakeVariantI2(1);
+}
+
+// The only segment goes to the cursor, whatever the index.
+std::string HtmlPosition(CFoldline&, int) {
+    return kPositionCursor;
+}
+
+VARIANT ResourceHandle(CFoldline&) {
+    return MakeVariantI4(CFoldlineApp::Instance().ResourceInstance());
+}
+
+VARIANT ResourceCount(CFoldline& self) {
+    return CountResult(self.GetResourceNumber());
+}
+
+// The report, or, when publishing fails as a whole, the reason as the call's exception.
+std::string PublishReport(CFoldline& self, const std::string& site, bool dryRun) {
+    std::string report;
+    if (!self.PublishToSite(site, dryRun, report))
+        throw std::runtime_error(report);
+    return report;
 }
 
 // A site member of one text argument: its answer (a text, or true when answerText is false),
@@ -195,98 +274,39 @@
     {DISPID_PreviewPath, "PreviewPath", Kind::Property, 0, CatalogueProperty},
     {DISPID_LastUpdateTime, "LastUpdateTime", Kind::Property, 0,
      [](Call& c) {
-         if (!c.put) {
-             c.result = MakeVariantDate(c.self.GetLastUpdateTime());
-             return S_OK;
-         }
-         DATE date = 0;
-         const HRESULT hr = c.args.Date(0, date);
-         if (SUCCEEDED(hr))
-             c.self.SetLastUpdateTime(date);
-         return hr;
+         return c.put ? Answer<&CFoldline::SetLastUpdateTime>(c)
+                      : Answer<&CFoldline::GetLastUpdateTime>(c);
      }},
-    {DISPID_ReadConfigFile, "ReadConfigFile", Kind::Method, 1,
-     WithText<[](CFoldline& self, const std::string& path) {
-         return MakeVariantBool(self.ReadConfigFile(path));
-     }>},
+    {DISPID_ReadConfigFile, "ReadConfigFile", Kind::Method, 1, Answer<&CFoldline::ReadConfigFile>},
     {DISPID_WriteConfigFile, "WriteConfigFile", Kind::Method, 1,
-     WithText<[](CFoldline& self, const std::string& path) {
-         return MakeVariantBool(self.WriteConfigFile(path));
-     }>},
-    {DISPID_Config, "Config", Kind::Method, 0,
-     [](Call& c) {
-         c.result = MakeVariantBool(c.self.Config());
-         return S_OK;
-     }},
+     Answer<&CFoldline::WriteConfigFile>},
+    {DISPID_Config, "Config", Kind::Method, 0, Answer<&CFoldline::Config>},
     {DISPID_GetTesselTypeID, "GetTesselTypeID", Kind::Method, 0, Constant<IDS_TESSEL_TYPE>},
     {DISPID_GetTesselNameID, "GetTesselNameID", Kind::Method, 0, Constant<IDS_TESSEL_NAME>},
     {DISPID_GetMenuTextID, "GetMenuTextID", Kind::Method, 0, Constant<IDS_MENU_TEXT>},
     {DISPID_GetMessageTextID, "GetMessageTextID", Kind::Method, 0, Constant<IDS_MESSAGE_TEXT>},
     {DISPID_GetTipsTextID, "GetTipsTextID", Kind::Method, 0, Constant<IDS_TIPS_TEXT>},
-    {DISPID_GetIconID, "GetIconID", Kind::Method, 1,
-     WithShort<[](CFoldline&, int) { return MakeVariantI4(IDI_TESSEL); }>},
-    {DISPID_GetHTMLSegmentNumber, "GetHTMLSegmentNumber", Kind::Method, 0,
-     [](Call& c) {
-         c.result = MakeVariantI2(1);
-         return S_OK;
-     }},
-    {DISPID_GetHTMLPosition, "GetHTMLPosition", Kind::Method, 1,
-     WithShort<[](CFoldline&, int) { return MakeVariantBstr(kPositionCursor); }>},
-    {DISPID_GetHTMLBody, "GetHTMLBody", Kind::Method, 2,
-     [](Call& c) {
-         int segment = 0;
-         int kind = 0;
-         HRESULT hr = c.args.Short(0, segment);
-         if (SUCCEEDED(hr))
-             hr = c.args.Short(1, kind);
-         if (SUCCEEDED(hr))
-             c.result = MakeVariantBstr(c.self.GetHTMLBody(segment, kind));
-         return hr;
-     }},
-    {DISPID_GetResourceInstance, "GetResourceInstance", Kind::Method, 0,
-     [](Call& c) {
-         c.result = MakeVariantI4(CFoldlineApp::Instance().ResourceInstance());
-         return S_OK;
-     }},
-    {DISPID_GetResourceNumber, "GetResourceNumber", Kind::Method, 0,
-     [](Call& c) {
-         c.result = CountResult(c.self.GetResourceNumber());
-         return S_OK;
-     }},
+    {DISPID_GetIconID, "GetIconID", Kind::Method, 1, Answer<&IconId>},
+    {DISPID_GetHTMLSegmentNumber, "GetHTMLSegmentNumber", Kind::Method, 0, Answer<&SegmentNumber>},
+    {DISPID_GetHTMLPosition, "GetHTMLPosition", Kind::Method, 1, Answer<&HtmlPosition>},
+    {DISPID_GetHTMLBody, "GetHTMLBody", Kind::Method, 2, Answer<&CFoldline::GetHTMLBody>},
+    {DISPID_GetResourceInstance, "GetResourceInstance", Kind::Method, 0, Answer<&ResourceHandle>},
+    {DISPID_GetResourceNumber, "GetResourceNumber", Kind::Method, 0, Answer<&ResourceCount>},
     {DISPID_GetResourceName, "GetResourceName", Kind::Method, 1,
-     WithShort<ResourceFieldAt<ResourceField::Name>>},
+     Answer<&ResourceFieldAt<ResourceField::Name>>},
     {DISPID_GetResourceLocalPath, "GetResourceLocalPath", Kind::Method, 1,
-     WithShort<ResourceFieldAt<ResourceField::LocalPath>>},
+     Answer<&ResourceFieldAt<ResourceField::LocalPath>>},
     {DISPID_GetResourceWebPath, "GetResourceWebPath", Kind::Method, 1,
-     WithShort<ResourceFieldAt<ResourceField::WebPath>>},
+     Answer<&ResourceFieldAt<ResourceField::WebPath>>},
     {DISPID_GetResourceLocalPathByName, "GetResourceLocalPathByName", Kind::Method, 1,
-     WithText<ResourceFieldByName<ResourceField::LocalPath>>},
+     Answer<&ResourceFieldByName<ResourceField::LocalPath>>},
     {DISPID_GetResourceWebPathByName, "GetResourceWebPathByName", Kind::Method, 1,
-     WithText<ResourceFieldByName<ResourceField::WebPath>>},
+     Answer<&ResourceFieldByName<ResourceField::WebPath>>},
     {DISPID_SetResourceLocalPath, "SetResourceLocalPath", Kind::Method, 1,
-     WithText<[](CFoldline& self, const std::string& path) {
-         return MakeVariantBool(self.SetResourceLocalPath(path));
-     }>},
-    {DISPID_PublishToSite, "PublishToSite", Kind::Method, 2,
-     [](Call& c) {
-         std::string site;
-         bool dryRun = false;
-         HRESULT hr = c.args.Text(0, site);
-         if (SUCCEEDED(hr))
-             hr = c.args.Flag(1, dryRun);
-         std::string report;
-         if (SUCCEEDED(hr) && !c.self.PublishToSite(site, dryRun, report))
-             throw std::runtime_error(report);
-         if (SUCCEEDED(hr))
-             c.result = MakeVariantBstr(report);
-         return hr;
-     }},
+     Answer<&CFoldline::SetResourceLocalPath>},
+    {DISPID_PublishToSite, "PublishToSite", Kind::Method, 2, Answer<&PublishReport>},
     {DISPID_CheckLinks, "CheckLinks", Kind::Method, 1, SiteMember<&CFoldline::CheckLinks, true>},
-    {DISPID_GetItemLinks, "GetItemLinks", Kind::Method, 0,
-     [](Call& c) {
-         c.result = MakeVariantBstr(c.self.GetItemLinks());
-         return S_OK;
-     }},
+    {DISPID_GetItemLinks, "GetItemLinks", Kind::Method, 0, Answer<&CFoldline::GetItemLinks>},
     {DISPID_ImportSite, "ImportSite", Kind::Method, 1, SiteMember<&CFoldline::ImportSite, false>},
     {DISPID_ExportJSON, "ExportJSON", Kind::Method, 1, SiteMember<&CFoldline::ExportJSON, false>},
     {DISPID_ImportJSON, "ImportJSON", Kind::Method, 1, SiteMember<&CFoldline::ImportJSON, false>},
@@ -306,9 +326,7 @@
     {DISPID_GetWorkingDocument, "GetWorkingDocument", Kind::Method, 0,
      Answer<&CFoldline::GetWorkingDocument>},
     {DISPID_ReadRecoveryFile, "ReadRecoveryFile", Kind::Method, 1,
-     WithText<[](CFoldline& self, const std::string& path) {
-         return MakeVariantBool(self.ReadRecoveryFile(path));
-     }>},
+     Answer<&CFoldline::ReadRecoveryFile>},
 };
 
 const MemberInfo* FindMember(DISPID id) {
